The test for the growing drop-down list is harder to read than it should be. The data column hiddenToChoose is false for the row "laid out while hidden", although the window is hidden when the long name is chosen there. The geometry the owner gives the list is also spelled out as bare numbers again and again, so changing it means hunting down every copy. Make each row state plainly whether the window is shown at each step, and state the list's geometries in one place. The three rows, their names and all checks must keep their meaning.

The test listGrowsForLongNameOnly runs three rows that differ only in when the window is visible. Two booleans control this. shownFirst decides whether the window is shown before the list is filled and placed, and hiddenToChoose decides whether window.hide() is called before the long name is chosen. The first column describes a state, but the second describes an action, and that mismatch is the cause of the confusion.

The row "laid out while hidden" shows the problem. Its values are false and false, so neither window.show() nor window.hide() runs before setCurrentIndex( 1 ), and the window is hidden at that moment. A reader who takes hiddenToChoose at its word concludes the opposite. To understand the row, one has to follow both if statements and remember that a QWidget without a parent starts out hidden.

I want both columns to answer the same question, namely whether the window is shown during a step. With shownToPlace and shownToChoose, the rows become true and true, false and false, and true and false. The body can then pass each value straight to window.setVisible(), and both if statements disappear. The row "chosen while hidden again" is true and true today. It becomes true and false: the window is shown while the list is placed, and hidden while the long name is chosen. An enum of three scenarios would also remove the confusion, but it would need a branch for each step again, so two parallel booleans are simpler.

The calls to setVisible() have to leave each row with the same visibility as before. In the first row the second call asks for a window that is already shown, so it changes nothing. In the second row setVisible( false ) is called on a window that has never been shown. That marks the window as explicitly hidden, but the later window.show() still shows it, so the layout still happens while it is hidden. In the third row the calls amount to the present show() and hide(). The first call must stay after the WrappingComboBox is created, because a child added to a window that is already visible would not be shown by itself.

The second weakness is the geometry. The numbers 8, 120, 185 and 21 are written out in both setGeometry calls for the narrow list, and parts of them come back in the checks of position, width and height. The wide case repeats 8, 120 and 21 with a width of 380. Only a comment says that the 21 in a check is the height the owner gave, although this is exactly what the test is about. If somebody changed the height in one setGeometry call only, the checks would compare against a stale number.

I therefore put two QRect constants beside kShort, where the other fixed test data stands. kNarrow is the geometry that is too narrow for the long name on one line. kWide takes its position and height from kNarrow and sets only the width of 380, which makes it clear that width is the one thing that differs. Each check that spells out one of these numbers then reads its expected value from the rectangle the owner gave. For example, after setCurrentIndex( 0 ) the expected height is kNarrow.height(), which is still 21, and the wide case expects kWide.height(), which is 21 as well.

I considered a helper function for the repeated pair of height and clippedTexts checks. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test body unless every call were followed by another test of the result. The pair is short, and keeping it inline keeps failures at the line that matters. I also keep the separate checks of position, width and height instead of comparing whole rectangles, because the grown list must differ from kNarrow in height.

The test should go on pinning down the same facts. A long name makes the list taller than 21 while position and width stay, a short name brings it back to 21, placing it again gives the height stored in fitted, and a width of 380 needs no growth. Row names stay as they are, so a single row can still be selected by name. Only the expressions quoted in a failure message change, because QCOMPARE and QVERIFY print the source text of their arguments. WrappingComboBox itself needs no change, since its header already promises this behaviour.

@@ -9,6 +9,11 @@
 {
 const QString kLong = QStringLiteral( "10 km Solar Global Horizontal Annual Average(KWH/M2/DAY)" );
 const QString kShort = QStringLiteral( "Lakes" );
+
+// What the owner gives the list: one line high, too narrow for kLong on that line.
+const QRect kNarrow( 8, 120, 185, 21 );
+// The same place and height, wide enough for kLong on one line.
+const QRect kWide( kNarrow.topLeft(), QSize( 380, kNarrow.height() ) );
 } // namespace
 
 class TestWrappingControls : public QObject
@@ -20,51 +25,51 @@
 
     void listGrowsForLongNameOnly_data()
     {
-        QTest::addColumn<bool>( "shownFirst" );
-        QTest::addColumn<bool>( "hiddenToChoose" );
-        QTest::newRow( "laid out while shown" ) << true << false;
+        // Whether the window is shown while the list is filled and placed,
+        // and whether it is shown while the long name is chosen.
+        QTest::addColumn<bool>( "shownToPlace" );
+        QTest::addColumn<bool>( "shownToChoose" );
+        QTest::newRow( "laid out while shown" ) << true << true;
         // The panel fills and places its lists while the window is still hidden.
         QTest::newRow( "laid out while hidden" ) << false << false;
         // Hidden, a box gets the resize events of its own growth late.
-        QTest::newRow( "chosen while hidden again" ) << true << true;
+        QTest::newRow( "chosen while hidden again" ) << true << false;
     }
 
     void listGrowsForLongNameOnly()
     {
-        QFETCH( bool, shownFirst );
-        QFETCH( bool, hiddenToChoose );
+        QFETCH( bool, shownToPlace );
+        QFETCH( bool, shownToChoose );
         QWidget window;
         window.resize( 400, 300 );
         auto *list = new WrappingComboBox( &window );
-        if ( shownFirst )
-            window.show();
+        window.setVisible( shownToPlace );
         list->addItems( { kShort, kLong } );
-        list->setGeometry( 8, 120, 185, 21 );
-        if ( hiddenToChoose )
-            window.hide();
+        list->setGeometry( kNarrow );
+        window.setVisible( shownToChoose );
         list->setCurrentIndex( 1 );
         window.show();
         QVERIFY( QTest::qWaitForWindowExposed( &window ) );
 
-        QCOMPARE( list->geometry().topLeft(), QPoint( 8, 120 ) );
-        QCOMPARE( list->width(), 185 );
-        QVERIFY( list->height() > 21 );
+        QCOMPARE( list->geometry().topLeft(), kNarrow.topLeft() );
+        QCOMPARE( list->width(), kNarrow.width() );
+        QVERIFY( list->height() > kNarrow.height() );
         QCOMPARE( testsupport::clippedTexts( list ), QStringList() );
 
         // A name that fits one line: back to the height the owner gave.
         list->setCurrentIndex( 0 );
-        QCOMPARE( list->height(), 21 );
+        QCOMPARE( list->height(), kNarrow.height() );
         QCOMPARE( testsupport::clippedTexts( list ), QStringList() );
 
         // Placed again by its owner while showing the long name: it fits the name again.
         list->setCurrentIndex( 1 );
         const int fitted = list->height();
-        list->setGeometry( 8, 120, 185, 21 );
+        list->setGeometry( kNarrow );
         QCOMPARE( list->height(), fitted );
 
         // Wide enough for one line: no growth.
-        list->setGeometry( 8, 120, 380, 21 );
-        QCOMPARE( list->height(), 21 );
+        list->setGeometry( kWide );
+        QCOMPARE( list->height(), kWide.height() );
         QCOMPARE( list->currentText(), kLong );
     }
 };
